When a refused picture breaks the bound on processor time or memory, the failure gives only a total. The memory figure is the peak of any call so far, so one greedy call makes later rows fail with the same number. Nor does a failure say whether tavo was given a file or just a name. Failures should tell these apart, with the bounds unchanged.

The test measures a call by reading getrusage(RUSAGE_CHILDREN) before and after check(c), then applies two EXPECT_LT bounds. The time bound is on a difference, so it belongs to this call. The memory bound is on after.ru_maxrss, which the kernel keeps as the maximum over all children that have ended and been waited for, and the comment beside it says as much. Once one call has gone past the limit, every later row in the same process fails too, and nothing in its message shows that it is innocent.

Take the limit, 560'000'000 / 1024, which is 546875 KiB. Suppose the peak stands at 40000 and one row takes 600000. It fails with 600000 against 546875. If the next row needs only 30000, it fails with exactly the same two numbers. With the new text the first says "this call raised the peak from 40000 to 600000 KiB", and the second says "an earlier call had already reached the peak of 600000 KiB". The value in before is already at hand, so comparing the two readings is enough. I also split the time into user and system parts, because a slow decoder and a flood of page faults call for different remedies, and a single sum hides which one it is.

I considered bounding memory only when the peak has grown, which would silence the innocent rows. That would loosen a check, though, and the -t call at the end of the test is measured by no bound of its own: if it raises the peak, only a following row notices. So both comparisons stay as they are and just stream an explanation. In that case the following row correctly points to an earlier call. The wording must also hold when a call merely equals the peak, hence "had already reached".

The second gap is in the setup. If is_regular_file says no, c.given simply stays empty, which is right for rows that name something that is not there. But it is also what happens when a sample is missing from the checkout or its name is misspelt. A row for x.tga would then probably fail because the tool reports that it cannot open the file, and nothing points to the missing sample. Likewise content_of returns an empty string for a file it cannot read, so tavo would get an empty copy. A SCOPED_TRACE that says either that there is no such regular file, or which file was copied and how many bytes it has, covers both. An assertion would be wrong here, since some rows have no file on purpose.

The trace lives until the end of the test body, so it accompanies both check calls as well as the bounds, and c.given is the same for both calls. Passing runs print nothing new. The bounds are compiled only with NDEBUG, so the helper needs [[maybe_unused]], like processor_seconds. No further case is needed, because the change affects only what a failure says.

@@ -46,6 +46,23 @@
            double(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
 }
 
+/// Explains a bound that is exceeded: where the time went, and whether this call took the memory.
+[[maybe_unused]] std::string cost(const rusage &before, const rusage &after)
+{
+    const auto seconds = [](const timeval &from, const timeval &to) {
+        return double(to.tv_sec - from.tv_sec) + double(to.tv_usec - from.tv_usec) / 1e6;
+    };
+    const std::string time = formatted("%.2f s in user mode, %.2f s in the kernel; ",
+                                       seconds(before.ru_utime, after.ru_utime),
+                                       seconds(before.ru_stime, after.ru_stime));
+    // The peak is that of the largest child so far, so it grows only when this call took more.
+    if (after.ru_maxrss > before.ru_maxrss)
+        return time + formatted("this call raised the peak from %ld to %ld KiB", before.ru_maxrss,
+                                after.ru_maxrss);
+    return time + formatted("an earlier call had already reached the peak of %ld KiB",
+                            after.ru_maxrss);
+}
+
 class refused_picture : public testing::TestWithParam<refused_file> {};
 TEST_P(refused_picture, is_said_why)
 {
@@ -60,16 +77,23 @@
                   .status = 1,
                   .screen = {40, 30, 48, 30, 4}};
     const std::string file = "refused/" + args.text;
-    if (std::error_code none; std::filesystem::is_regular_file(TESTS_FOLDER "/" + file, none))
+    // Some rows have no file on purpose; for the others a failure should show that it is missing.
+    std::string source = "no regular file of this name in tests/refused: tavo gets just the name";
+    if (std::error_code none; std::filesystem::is_regular_file(TESTS_FOLDER "/" + file, none)) {
         c.given = {{args.text, content_of(file)}};
+        source = formatted("tavo gets a copy of tests/%s: %zu bytes", file.c_str(),
+                           c.given[0].content.size());
+    }
+    SCOPED_TRACE(source);
     rusage before{}, after{};
     getrusage(RUSAGE_CHILDREN, &before);
     check(c);
     getrusage(RUSAGE_CHILDREN, &after);
 #ifdef NDEBUG // the release build
     if (std::string(TAVO_EMULATOR).empty()) {
-        EXPECT_LT(processor_seconds(after) - processor_seconds(before), 2);
-        EXPECT_LT(after.ru_maxrss, 560'000'000 / 1024); // of any call so far
+        EXPECT_LT(processor_seconds(after) - processor_seconds(before), 2) << cost(before, after);
+        EXPECT_LT(after.ru_maxrss, 560'000'000 / 1024) // of any call so far
+            << cost(before, after);
     }
 #endif
     c.args.text = "-t " + args.text + " new";
